A play call checks the session, and renews a token that is about to end, as soon as it arrives. The launch may then wait in the queue while another one installs, and it still starts with the token copied before that wait. After a long wait the token may have expired, so the game starts with a dead session.

A launch that has waited a minute or more should have its session checked again when its turn comes. It must still start for the account that asked for it, even if the player has since switched accounts or signed out. If the renewal fails at that point, the call should be refused with the renewal's own text.

`play_command` works in two stages. The first runs when the call arrives: it obtains the session through `session_to_play`, reads the store and builds the request. The second is the job given to `launches.queue.submit`, which calls `play_game` when its turn comes. Today the `LaunchPlayer` is built in the first stage, with the Minecraft token copied into it as a string, and the job captures that `player` as it is.

`session_to_play` exists because a game must not start with a dead token, and its comment says that the session is renewed first when its token is about to end. That promise holds at the moment of the call, but nothing repeats the check after the wait. Launches go one at a time and a launch includes the installation, so the wait behind a large download can last many minutes.

Suppose a token ends at 12:10, a call arrives at 12:00, and the check finds the token good enough. The launch ahead keeps installing until 12:20. With the present lines, the job hands `play_game` the string copied at 12:00, which expired ten minutes earlier. With the new lines, the job sees a wait of twenty minutes, checks the session again, and builds the player from the renewed one.

Now suppose the queue is empty and the job starts a few milliseconds after the call. The present lines use the copied token, and so do the new ones, because the wait is below `session_recheck_after`, which is one minute. I want this threshold because a session checked a moment ago needs no second look. It also leaves the ordinary launch with exactly one renewal at most.

The simplest alternative is to move the whole session check into the job. I reject it, because a call with nobody signed in would then wait behind another launch before hearing that it cannot start, whereas the first stage is meant to refuse such calls at once. Keeping the first check and adding a second one after a real wait preserves that quick refusal.

The account needs care. The file states that settings changed while a launch is queued do not affect it, and the choice of account should follow the same rule. The job therefore keeps the session it was asked with, in `AskedSession`, and compares `profile.uuid` with the current session. If the player has switched accounts or signed out, `player_at_turn` returns the player built from the asked session, which is what happens today in that case. The old token may be stale there, but the current session belongs to someone else or is absent, so it offers nothing to renew for this player.

I make that comparison before calling `session_to_play`, as well as on its result. `session_to_play` works on whichever session is current, so without the first comparison a failed renewal for account B could refuse a launch asked by account A. The second comparison covers a switch during the renewal itself, which waits on the network. A switch in the short gap between the first comparison and a renewal that then fails could still refuse the launch, and I accept that because the player can simply press play again.

When the renewal fails at the turn, the job rejects the call with `json_string` of the error, exactly as the first stage does, because both errors are bare text. I also print the existing "[game] échec du lancement" line, since at that point the launch has had its turn and has failed. Starting the game anyway would probably give a session that online servers refuse, and the player would learn of it much later and less clearly.

`session_to_play` takes a `CommandContext`, and the one from the page's call cannot be kept: it holds references, and the call it refers to is probably gone by the time the job runs. The job already has `app` by value and `services` by reference, and `services` must outlive each waiting launch. So `player_at_turn` builds a new context around a local `CommandCall`. A new call also carries a new `received` time, and the bounds of a command count from it. Any such bound on the renewal therefore starts at the turn, where the original time would count the whole wait as already spent.

Building the player now happens in the job, so I move it into a small `player_of` helper that serves both the asked session and the renewed one. The job captures `asked` in place of `player`, and `play_game` receives `*player`. The request, `on_network`, `on_launch` and `keep_in_tray` are still captured before the wait. The opening comment has to say that the session is the exception, because otherwise it would suggest that everything the launch uses is fixed beforehand.

A program without a vault cannot renew, and `session_to_play` then returns the current snapshot. After a long wait such a launch takes the token of the current session for the same account. That is the copied token, unless the session has been replaced in the meantime, in which case the newer one is the better choice. The second check runs inside the job, which is posted through `spawn_network`, so a renewal that waits on a service does so on a thread intended for such waits.

A test should pin down that a launch whose turn comes at once uses the session of the first check and makes no second renewal. For a wait of over a minute, it should check that the renewed token reaches the game, that a switch of account leaves the asking player in place, and that a failed renewal rejects the call with its text and starts no game. The one-minute wait is measured on the steady clock, so the last three cases need either a patient test or a direct check of `player_at_turn` with an older `checked` time. The second option would require making the function reachable from tests.

@@ -3,11 +3,14 @@
  * and the target and refuses at once what cannot start; it also copies what the launch needs. The
  * second is a job in the launches queue, run on the network runtime when its turn comes, which
  * starts the game, passes window work to the main thread and settles the answer. Since the copies
- * are made before the wait, settings changed while a launch is queued do not affect it.
+ * are made before the wait, settings changed while a launch is queued do not affect it. The session
+ * is the one thing looked at again after a long wait, since its token may have ended meanwhile; the
+ * launch still starts for the account that asked for it.
  */
 #include "commands/play_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "auth/account_operations.hpp"
@@ -58,6 +61,45 @@
     return session_for_play(auth_services(context), context.current());
 }
 
+// How long the session check made when the call arrives is trusted. A launch whose turn comes
+// sooner starts with the session of that check; a later one has its session checked again.
+constexpr std::chrono::minutes session_recheck_after{1};
+
+// The session a launch was asked with, and when it was checked.
+struct AskedSession {
+    Session session;
+    std::chrono::steady_clock::time_point checked;
+};
+
+LaunchPlayer player_of(const Session& session) {
+    return LaunchPlayer{session.profile.name, session.profile.uuid,
+                        std::string(session.minecraft_token.view())};
+}
+
+// The player of a launch whose turn has come, with a token renewed if the wait was long. An
+// error is the text of a failed renewal. May wait on the network.
+std::expected<LaunchPlayer, std::string> player_at_turn(const AppHandle& app,
+                                                        const CommandServices& services,
+                                                        const AskedSession& asked) {
+    const auto waited = std::chrono::steady_clock::now() - asked.checked;
+    if (waited < session_recheck_after) return player_of(asked.session);
+
+    // The page's call is not kept during the wait. A new one also counts its bounds from now
+    // and not from before the wait.
+    CommandCall turn;
+    turn.name = "play";
+    const CommandContext context{services, app, turn};
+    const auto is_asked = [&asked](const std::optional<Session>& session) {
+        return session && session->profile.uuid == asked.session.profile.uuid;
+    };
+    // Compared before the renewal too: once the player has switched accounts, a failed renewal
+    // of the other account must not refuse this launch.
+    if (!is_asked(context.current().snapshot())) return player_of(asked.session);
+    const auto renewed = session_to_play(context);
+    if (!renewed) return std::unexpected(renewed.error());
+    return player_of(is_asked(*renewed) ? **renewed : asked.session);
+}
+
 }  // namespace
 
 void play_command(const CommandContext& context, PlayArgs args, LaterAnswer answer) {
@@ -72,8 +114,7 @@
     if (!target) return answer->reject_json(error_to_string(target.error()));
 
     const LaunchRequest request = build_launch_request(stored, std::move(*target));
-    const LaunchPlayer player{session->profile.name, session->profile.uuid,
-                              std::string(session->minecraft_token.view())};
+    const AskedSession asked{*session, std::chrono::steady_clock::now()};
     const bool on_network = !args.server.has_value();
     const AppHandle app = context.app;
     // Captured by reference in the queued job, unlike app, which is copied: the services must
@@ -82,9 +123,15 @@
     GameLaunches& launches = app.states().launches();
     auto post = [app](std::function<void()> job) { app.runtime().spawn_network(std::move(job)); };
 
-    launches.queue.submit(post, [app, &services, &launches, request, player, on_network,
+    launches.queue.submit(post, [app, &services, &launches, request, asked, on_network,
                                  on_launch = stored.settings.on_launch,
                                  keep_in_tray = stored.settings.keep_in_tray, answer] {
+        const auto player = player_at_turn(app, services, asked);
+        if (!player) {
+            std::fprintf(stderr, "[game] échec du lancement : %s\n", player.error().c_str());
+            // Bare text, as in the first stage.
+            return answer->reject_json(json_string(player.error()));
+        }
         LaunchServices launch{services.endpoints,
                               app.states().console_state_expect(),
                               app.states().live_store_expect(),
@@ -99,7 +146,7 @@
             set_activity(app.states().presence(),
                          PresenceActivity::in_game(on_network, std::chrono::system_clock::now()));
         };
-        const Result<void> launched = play_game(launch, player, request);
+        const Result<void> launched = play_game(launch, *player, request);
         if (!launched) {
             std::fprintf(stderr, "[game] échec du lancement : %s\n",
                          launched.error().message().c_str());
